The lens flare's lights are hard to retune. For the five lights around the source, the fall-off depends on the row's position in the table, and FilterPixel treats those rows in three separate blocks. The other nineteen elements carry a type number that a separate switch interprets. A reordered row silently changes shape, and a missing row goes unnoticed. Each light's table row should state its own fall-off, the fall-off rules should stand in one place, and a row count that does not fit the class should fail to compile. The flare's picture must stay exactly as it is.

The lens flare draws two groups of lights. The first group is Lights, five rows centred on the light source itself. The second is Flares, whose rows become the FElements that FilterPixel walks afterwards. Both groups answer the same question for a pixel: how strong is this light at this distance from its centre? The present code answers it in two unrelated ways.

For Flares the answer is data: each row has a type, and a switch at the end of FilterPixel turns that type into a strength. For Lights the answer is the row's index. A loop over i below 3 squares the fall-off, a block for index 3 uses it unsquared, and a block for index 4 draws a ring. The comment above the table has to warn that the row index matters, which is a sign that the table lacks a column.

The practical cost shows when somebody retunes the flare. Swapping the rows with factors 0.1796875 and 0.3359375 looks harmless, but it gives the wide, dim glow a squared fade and the red one a linear fade. Adding a sixth light means writing another block in FilterPixel and also finding the literal 5 in Prepare.

The formulas are also repeated. The squared glow exists once in the first loop and again as case 1 of the switch. The ring exists once with a band of 0.07 of the radius and again as case 4 with 0.04. A correction to one copy would easily miss the other.

I therefore give Light a type member and let both tables use the same numbering. Types 1 to 4 keep their meaning, so no row of Flares changes. The first three rows of Lights are type 1, because their formula is already the one in case 1. The unsquared glow becomes type 5 and the ring around the light becomes type 6. One function in the implementation namespace, LightStrength, takes the type, the distance and the radius and returns the strength.

I consider a named enumeration for the types and decide against it here. Element::type is declared as an int in the class, and Flares already uses plain numbers. Names would mean rewriting every row of that table without changing what it says. A short comment at each case gives a reader the same information at the only place where the numbers are interpreted.

Another possibility is a band-width column, so that one ring type could serve both 0.07 and 0.04. That works for Lights, but FilterPixel reads the other elements from FElements, and Element has no member for a band width. Adding one would change the class declaration for the sake of a single number. Two ring types that differ only in that constant are the smaller step.

The picture has to stay the same, so the order of the brightening matters. Brighten moves a byte towards 255 by a fraction of what is left and truncates to an integer after every light, which means that two lights applied in the other order can differ by a step. The new loop visits Lights from the first row to the last, which is the order of the three old blocks, and the elements still follow afterwards.

The lit flag needs some care. Today an element that does not reach the pixel is skipped through lit, and LightStrength reports the same case by returning 0. With a strength of 0, Brighten computes c plus zero and writes the byte back unchanged, so 0 can safely stand for "not lit". I still test for it, because most lights miss most pixels and the three writes would be wasted work.

That test is a comparison with 0 and not a test for a positive value. In type 3 the strength inside the outer 12 per cent is 1.0 - 0.12 * e, and at the exact centre e is about 1 / 0.12, so rounding may leave the result a tiny amount below zero. Today such a value still goes to Brighten, where truncation could lower a byte by one. Filtering it out might alter that pixel, so I let it through. The comment in Brighten also blames negative strengths on a ring's outer fall-off, yet both ring branches skip everything from e = 1 outwards. Rounding is the accurate reason for the clamp, so I correct the comment.

Some numbers for an image 800 wide: the first row of Lights has a radius of 30. At distance 15, f is 0.5 and the present loop passes 0.25 to Brighten, which takes a black pixel's red byte to 59. Under the new code, type 1 returns the same 0.25 and the byte is 59 again. The ring has a radius of 67.5 and a half-width of 4.725. At distance 70 both versions give about 0.47. At distance 75 the old condition e < 1.0 fails and nothing is drawn, while the new expression is about -0.59 before std::max raises it to 0, so the light is skipped as well.

The second group behaves the same way. A type 3 element with a radius of 80 gives e of about 4.17 at distance 40, and therefore a strength of 0.5 under both versions. A type 2 element with a radius of 160 gives 0.5 at distance 148, since 12 is half of its 24 pixel fade. Its upper limit of 1 and its lower limit of 0 now come from one std::clamp, where the old code combines a condition with std::min.

The row counts are the remaining weak point. Flares is declared with 19 and Lights with 5, so a forgotten row compiles and is filled with zeros. Only a comment says that the count must match ElementCount. I let the compiler count the rows and compare both sizes in Prepare with static_assert. The checks belong there because ElementCount and FRadius are members of the class. The loop that fills FRadius then takes its bound from Lights as well, so the literal 5 goes away.

A test should pin the picture, not the structure. The existing tests already apply FCEffectLensFlare(60, 40), and they must pass unchanged. A useful addition would compare whole images byte for byte against ones saved beforehand, with the light near the middle and near a corner, so that the rings, the discs and the rim-lit elements all reach some pixels. Type 3 centres deserve a pixel of their own in that comparison because of the rounding described above. The size checks need no runtime test, since a wrong count stops the build.

@@ -14,29 +14,30 @@
 
 namespace kv_fceffects_colour_impl {
 
-// glows 1..4 and the ring: radius factor of the width, red, green, blue
+// glows 1..4 and the ring: radius factor of the width, red, green, blue, fall-off
 struct Light {
   double factor;
   int r, g, b;
+  int type;
 };
-// The row index matters: FilterPixel fades rows 0 to 2 with a square, row 3 linearly, and draws
-// row 4 as a ring. In an image 800 wide, row 0 has a radius of 30 pixels.
-constexpr Light Lights[5] = {{0.0375, 239, 239, 239},
-                             {0.078125, 245, 245, 245},
-                             {0.1796875, 255, 38, 43},
-                             {0.3359375, 69, 59, 64},
-                             {0.084375, 80, 15, 4}};
+// type picks the fall-off in LightStrength, with the same numbers as in Flares. In an image 800
+// wide, the first row has a radius of 30 pixels.
+constexpr Light Lights[] = {{0.0375, 239, 239, 239, 1},
+                            {0.078125, 245, 245, 245, 1},
+                            {0.1796875, 255, 38, 43, 1},
+                            {0.3359375, 69, 59, 64, 5},
+                            {0.084375, 80, 15, 4, 6}};
 
 // position runs along the line through the light and the image centre: 0 is the centre, 1 the
 // light's mirror point, -1 the light itself, and below -1 lies beyond it. type picks the fall-off
-// in FilterPixel.
+// in LightStrength.
 struct FlareRow {
   int r, g, b;
   double radius, position;
   int type;
 };
-// The number of rows must match ElementCount, which bounds the loop in Prepare.
-constexpr FlareRow Flares[19] = {
+// Prepare checks at compile time that the number of rows matches ElementCount.
+constexpr FlareRow Flares[] = {
     {0, 14, 113, 0.027, 0.6699, 1},   {90, 181, 142, 0.01, 0.2692, 1}, {56, 140, 106, 0.005, -0.0112, 1},
     {9, 29, 19, 0.031, 0.649, 2},     {24, 14, 0, 0.015, 0.4696, 2},   {24, 14, 0, 0.037, 0.4087, 2},
     {42, 19, 0, 0.022, -0.2003, 2},   {0, 9, 17, 0.025, -0.4103, 2},   {0, 4, 10, 0.058, -0.4503, 2},
@@ -54,11 +55,36 @@
 
 // Moves each colour towards 255 by strength a in the light's colour.
 void Brighten(std::uint8_t* p, double a, double r, double g, double b) {
-  // a ring's outer fall-off goes negative: keep every byte in 0..255
+  // rounding can leave a strength just outside 0..1: keep every byte in 0..255
   auto move = [a](std::uint8_t& c, double k) { c = std::uint8_t(std::clamp(int(c + (255 - c) * a * k), 0, 255)); };
   move(p[2], r);
   move(p[1], g);
   move(p[0], b);
+}
+
+// Strength of a light at distance d from its centre, by the type column of Lights and Flares. 0
+// means that the light does not reach that far.
+double LightStrength(int type, double d, double radius) {
+  const double f = 1.0 - d / radius;
+  switch (type) {
+    case 1:  // a glow: halfway out, the squared fall-off leaves a quarter of the strength
+      return f > 0.0 ? f * f : 0.0;
+    case 2:  // a flat disc: full strength up to 85 per cent of the radius, then a linear fade
+      return std::clamp((radius - d) / (radius * 0.15), 0.0, 1.0);
+    case 3: {
+      // Inside the outer 12 per cent the strength equals d / radius, so the disc is bright near its
+      // rim and dark at its centre.
+      const double e = (radius - d) / (radius * 0.12);
+      return e > 1.0 ? 1.0 - 0.12 * e : std::max(e, 0.0);
+    }
+    case 4:  // a thin ring, 4 per cent of the radius to either side
+      return std::max(1.0 - std::fabs((d - radius) / (radius * 0.04)), 0.0);
+    case 5:  // a glow with a linear fade
+      return std::max(f, 0.0);
+    case 6:  // a wider ring, 7 per cent of the radius to either side
+      return std::max(1.0 - std::fabs((d - radius) / (radius * 0.07)), 0.0);
+    default: return 0.0;
+  }
 }
 
 // One colour channel at hue position t, in sixths of a turn: it rises from p to q, stays at q for
@@ -312,11 +338,13 @@
 FCEffectLensFlare::FCEffectLensFlare(int x, int y) : FX(x), FY(y) {}
 
 // All radii scale with the width alone, so height does not affect the size of the lights.
-// FilterPixel divides by these radii.
+// LightStrength divides by these radii.
 void FCEffectLensFlare::Prepare(FCObjImage& image) {
+  static_assert(std::size(Lights) == std::tuple_size_v<decltype(FRadius)>);
+  static_assert(std::size(Flares) == std::size_t(ElementCount));
   const double w = image.Width();
   const int cx = image.Width() / 2, cy = image.Height() / 2;
-  for (int i = 0; i < 5; ++i) FRadius[std::size_t(i)] = Lights[i].factor * w;
+  for (std::size_t i = 0; i < std::size(Lights); ++i) FRadius[i] = Lights[i].factor * w;
   for (int i = 0; i < ElementCount; ++i) {
     const FlareRow& row = Flares[i];
     Element& e = FElements[std::size_t(i)];
@@ -340,56 +368,16 @@
 void FCEffectLensFlare::FilterPixel(FCObjImage& image, int x, int y, std::uint8_t* pixel) {
   const double dx = x - FX, dy = y - FY;
   const double d = std::sqrt(dx * dx + dy * dy);
-  for (int i = 0; i < 3; ++i) {
-    const double f = 1.0 - d / FRadius[std::size_t(i)];
-    // Halfway out, the squared fall-off leaves a quarter of the strength.
-    if (f > 0.0) Brighten(pixel, f * f, Lights[i].r / 255.0, Lights[i].g / 255.0, Lights[i].b / 255.0);
-  }
-  {
-    const double f = 1.0 - d / FRadius[3];
-    if (f > 0.0) Brighten(pixel, f, Lights[3].r / 255.0, Lights[3].g / 255.0, Lights[3].b / 255.0);
-  }
-  {
-    // The ring is strongest at its radius and fades to nothing 7 per cent of that radius to either
-    // side.
-    const double e = std::fabs((d - FRadius[4]) / (FRadius[4] * 0.07));
-    if (e < 1.0) Brighten(pixel, 1.0 - e, Lights[4].r / 255.0, Lights[4].g / 255.0, Lights[4].b / 255.0);
+  // Strength 0 would leave the pixel as it is, so skipping it only saves the work.
+  for (std::size_t i = 0; i < std::size(Lights); ++i) {
+    const Light& light = Lights[i];
+    const double a = LightStrength(light.type, d, FRadius[i]);
+    if (a != 0.0) Brighten(pixel, a, light.r / 255.0, light.g / 255.0, light.b / 255.0);
   }
   // Each element brightens what the earlier lights left, so overlaps build up towards 255.
   for (const Element& el : FElements) {
     const double ex = x - el.x, ey = y - el.y;
-    const double di = std::sqrt(ex * ex + ey * ey);
-    const double ri = el.radius;
-    double a = 0.0;
-    bool lit = false;
-    switch (el.type) {
-      case 1: {
-        const double f = 1.0 - di / ri;
-        if (f > 0.0) a = f * f, lit = true;
-        break;
-      }
-      case 2: {
-        // A flat disc: full strength up to 85 per cent of the radius, then a linear fade to the
-        // edge.
-        const double e = (ri - di) / (ri * 0.15);
-        if (e > 0.0) a = std::min(e, 1.0), lit = true;
-        break;
-      }
-      case 3: {
-        const double e = (ri - di) / (ri * 0.12);
-        // Inside the outer 12 per cent the strength equals di / ri, so the disc is bright near its
-        // rim and dark at its centre.
-        if (e > 0.0) a = e <= 1.0 ? e : 1.0 - 0.12 * e, lit = true;
-        break;
-      }
-      case 4: {
-        // A thin ring, 4 per cent of the radius to either side.
-        const double e = std::fabs((di - ri) / (ri * 0.04));
-        if (e < 1.0) a = 1.0 - e, lit = true;
-        break;
-      }
-      default: break;
-    }
-    if (lit) Brighten(pixel, a, el.r, el.g, el.b);
-  }
-}
+    const double a = LightStrength(el.type, std::sqrt(ex * ex + ey * ey), el.radius);
+    if (a != 0.0) Brighten(pixel, a, el.r, el.g, el.b);
+  }
+}
